Several install tests say that a run changed nothing, or only its own part, but they would miss some changes. A new empty directory or a dangling symlink goes unnoticed, and so does a stray file beside the Codex configuration. The refusal tests compare only the text of the file they planted, so a rewrite with the same bytes or a leftover next to it passes. The `--skills` test checks three paths, and the symlink test does not check that the link survives. These tests should fail in such cases, because the promise to leave the user's project alone rests on them.

The weak point is `snapshot`, which is meant to show whether a run touched anything. It collects entries for which `is_regular_file()` holds and stores their bytes and modification time. Its own comment admits that directories are not recorded, so a new empty one goes unnoticed. A test that compares two snapshots therefore proves less than it appears to prove.

Take a root of `/t/R` and a second install that wrongly creates an empty `/t/R/.kest/tmp`. Under the present lines neither map has a key for that directory, the maps are equal and `SecondRunChangesNothing` passes. With directories recorded, the second map holds the extra key `/t/R/.kest/tmp/`, and the comparison fails with that name in the output.

Symlinks have a related problem. `is_regular_file()` on a directory entry follows the link, and so does `::stat`. A link to a file is recorded under the link's path with the target's bytes and the target's time, exactly as if it were a file. A dangling link is not a regular file, so it is left out altogether. I want a link to count as a link, which means using `lstat` and asking `is_symlink()` before any question that follows it.

The result of `::stat` is also ignored. If the call failed, `st` would keep its zeroes and the recorded time would be 0 in both snapshots, so the two would agree for the wrong reason. An `EXPECT_EQ` on the return value is enough. It works in a function that returns a value, where an `ASSERT` would not compile.

For the representation I keep the existing map type and put the kind into the key: `path` for a file, `path -> target` for a link and `path/` for a directory. A small struct with a kind field would also work, but GoogleTest prints an unknown struct as raw bytes, whereas strings and pairs come out readable when the maps differ. With the kind in the key, replacing a link with a file changes the set of keys, whatever the content and times are.

Directories are recorded by presence alone, with an empty text and 0 as the time. Recording their modification time would be stricter, but that time changes whenever an entry is created in or removed from the directory. A lock or temporary file that comes and goes during a run would then fail the test although nothing is left behind. The tests are about what the user finds afterwards, so presence is the right measure.

`read_file` must not be applied to everything that is neither a link nor a directory. Opening a FIFO, for instance, could block the test. The bytes are therefore read only for regular files, and anything else is recorded with an empty text and its time, which still reveals that it appeared.

`SecondRunChangesNothing` passes `codex`, a single file, so a backup or temporary file left next to `config.toml` is invisible to it. Passing `codex.parent_path()` covers the whole directory. The branch in `snapshot` that accepts a single file then has no use, because `{store}` in the ignore-file test is a directory as well. I drop that branch, and the helper takes directories only, as its heading comment already says.

`WrongShapedFilesAreRefusedUnchanged` does not use `snapshot` at all. It reads the planted file back and compares the text. Suppose `.mcp.json` holds `[1,2]` with a time of 2 s and 5 ns, and the program writes the same five bytes again at 3 s. The present check compares `[1,2]` with `[1,2]` and passes. With a snapshot taken after planting, the time goes from 2000000005 to 3000000000 and the test fails. A half-written temporary file beside it would also show up, as an additional key.

Each of the three refusals needs a snapshot of its own, taken after its file is planted, because the test itself rewrites `codex` between runs. For the two Codex cases I include `root` too, since a refused `--codex` run has no business in the project either. I keep the direct `read_file` checks: they give a shorter message when the content is what changed, and no existing check should go. `ForceNeverDeletesTheProject` has the same shape. It looks only at `keep.txt`, so a run that lost `kest.toml` before refusing would pass, and comparing the whole root closes that.

`ComponentFlagsDoOnlyTheirs` promises that only the `.claude` copy is written, yet it checks the absence of three paths. A stray `.mcp.json` or `CLAUDE.md` in the root would pass. Extending the list of absent names would work today, but it would have to follow every new component. Instead I go through the snapshot of the root and accept only `.claude/` itself and what lies under `.claude/skills/`. That loop would pass on an empty project, so I also require `SKILL.md` at its place under `.claude/skills/quillmark-workflow`.

The symlink case in `InstructionBlocksKeepTheRest` cannot compare the whole root, because that run is expected to write `AGENTS.md`. The gap there is different: the test checks that `elsewhere.md` still says `mine`. A program that writes a temporary file and renames it over `CLAUDE.md` would replace the link and leave the target untouched, so the check would pass while the user's link is gone. Checking that `CLAUDE.md` is still a symlink and still points to `elsewhere.md` pins that down.

All of this has to hold for the program as it stands. The messages already expected by these tests say that the components are up to date, that the file is preserved unchanged, or that the link is skipped, so the stricter checks ask for nothing beyond what the program claims. I infer from this that no run leaves an empty directory or a side file behind; that still has to be confirmed by running the suite.

One limit remains. Modification times are only as fine as the file system's clock, so two writes within one tick can carry the same time. A whole program start lies between planting a file and a possible rewrite, which probably makes this rare, and it could only hide a fault, not fail a correct run. I see no need for a sleep or for setting old times by hand.

@@ -67,25 +67,31 @@
     }
 };
 
-// Every file below the directories with its bytes and modification time.
+// Everything below the directories: a file with its bytes and modification time, a symlink with its
+// own modification time, a directory by its presence alone. The key tells the kind: "path" for a
+// file, "path -> target" for a symlink and "path/" for a directory.
 std::map<std::string, std::pair<std::string, long long>> snapshot(const std::vector<fs::path>& places) {
     std::map<std::string, std::pair<std::string, long long>> out;
     for (const auto& place : places) {
-        std::vector<fs::path> files;
-        // A place may be a single file, as codex is; recursive_directory_iterator would throw on
-        // one, so it is taken directly. Directories themselves are not recorded, so a new empty
-        // one goes unnoticed.
-        if (fs::is_regular_file(place)) files.push_back(place);
-        else
-            for (const auto& entry : fs::recursive_directory_iterator(place))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-        for (const auto& file : files) {
+        for (const auto& entry : fs::recursive_directory_iterator(place)) {
+            const std::string name = entry.path().string();
+            // Asked first, because is_directory() and is_regular_file() look through a link.
+            const bool link = entry.is_symlink();
+            if (!link && entry.is_directory()) {
+                // Without its time, which changes with every temporary file that comes and goes.
+                out[name + "/"] = {"", 0};
+                continue;
+            }
             struct stat st {};
-            ::stat(file.c_str(), &st);
+            // A failed call would leave the time at 0 in both snapshots and hide a change.
+            EXPECT_EQ(::lstat(name.c_str(), &st), 0) << name;
             // The time is kept in nanoseconds so that a file rewritten with identical bytes still
             // differs: 2 s and 5 ns become 2000000005. The long long factor keeps the product from
             // overflowing a narrower type.
-            out[file.string()] = {read_file(file), st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+            const long long time = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+            if (link) out[name + " -> " + fs::read_symlink(entry.path()).string()] = {"", time};
+            // Only a regular file is read: opening a FIFO could block for ever.
+            else out[name] = {entry.is_regular_file() ? read_file(entry.path()) : std::string(), time};
         }
     }
     return out;
@@ -131,10 +137,10 @@
 
 TEST_F(Install, SecondRunChangesNothing) {
     ASSERT_EQ(install({"--codex-config", codex.string()}).status, 0);
-    // codex lies outside root, so it is listed separately. Both trees are compared by bytes and
-    // modification times, which means that a run rewriting a file with the same content would fail
-    // too.
-    auto before = snapshot({root, codex});
+    // codex lies outside root, so its directory is listed separately; a backup or temporary file
+    // left beside it would show there. Both trees are compared by bytes and modification times,
+    // which means that a run rewriting a file with the same content would fail too.
+    auto before = snapshot({root, codex.parent_path()});
     auto run = install({"--codex-config", codex.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, root.string() + "/.kest/quillmark already initialised; skipping .kest/quillmark/ init (pass "
@@ -146,7 +152,7 @@
                                        "quillmark SessionStart hook already present\n"
                                        "quillmark instructions block already up to date\n"
                                        "Local Quillmark/Brindlet/Tarnwick integration bindings already up to date\n");
-    EXPECT_EQ(snapshot({root, codex}), before);
+    EXPECT_EQ(snapshot({root, codex.parent_path()}), before);
 }
 
 // A store made by hand (to run analyze first) gets the same commented configuration as a fresh
@@ -259,6 +265,12 @@
     EXPECT_FALSE(fs::exists(root / ".kest"));
     EXPECT_FALSE(fs::exists(root / ".agents"));
     EXPECT_FALSE(fs::exists(codex));
+    // The project was empty, so whatever it holds now comes from this run: the skills directory
+    // with its content and .claude above it, and no file of another component.
+    EXPECT_TRUE(fs::is_regular_file(root / ".claude/skills/quillmark-workflow/SKILL.md"));
+    const std::string claude = root.string() + "/.claude/";
+    for (const auto& entry : snapshot({root}))
+        EXPECT_TRUE(entry.first == claude || entry.first.starts_with(claude + "skills/")) << entry.first;
 }
 
 TEST_F(Install, KeepsWhatIsNotOurs) {
@@ -316,33 +328,42 @@
     // Valid JSON, but an array at the top, so it is the shape that gets refused and not the
     // syntax.
     write_file(root / ".mcp.json", "[1,2]");
+    // Each refusal is compared with a snapshot taken after its file was planted. The text alone
+    // would not show a rewrite with the same bytes or a temporary file left behind.
+    auto before = snapshot({root});
     auto run = install({"--claude-code"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Error: install Claude Code MCP config\n\nCaused by:\n    refusing to rewrite " + root.string() +
                            "/.mcp.json: top-level JSON is not an object (the file is preserved unchanged). Fix or "
                            "remove it, then re-run.\n");
     EXPECT_EQ(read_file(root / ".mcp.json"), "[1,2]");
+    EXPECT_EQ(snapshot({root}), before);
 
     fs::create_directories(codex.parent_path());
     // A key without a value is a syntax error in TOML. The parser's own wording follows the file
     // name in the message and is left out of the comparison.
     write_file(codex, "model = \n");
+    // The project is included: a refused Codex run has nothing to write there either.
+    before = snapshot({root, codex.parent_path()});
     run = install({"--codex", "--codex-config", codex.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Error: install Codex MCP config\n\nCaused by:\n    0: parse " + codex.string() + "\n"),
               std::string::npos)
         << run.err;
     EXPECT_EQ(read_file(codex), "model = \n");
+    EXPECT_EQ(snapshot({root, codex.parent_path()}), before);
 
     // A table the line edit cannot see would be doubled: refused, not rewritten.
     const std::string inline_table = "[mcp_servers]\nquillmark = { command = \"/old/quillmark\", args = [] }\n";
     // This is valid TOML, but quillmark is an inline table with no [mcp_servers.quillmark] header
     // of its own. Appending such a header would define the table twice.
     write_file(codex, inline_table);
+    before = snapshot({root, codex.parent_path()});
     run = install({"--codex", "--codex-config", codex.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("refusing to rewrite " + codex.string()), std::string::npos) << run.err;
     EXPECT_EQ(read_file(codex), inline_table);
+    EXPECT_EQ(snapshot({root, codex.parent_path()}), before);
 }
 
 TEST_F(Install, InstructionBlocksKeepTheRest) {
@@ -376,6 +397,10 @@
     EXPECT_TRUE(run.err.starts_with("quillmark: warning: skipping " + root.string() + "/CLAUDE.md: it is a symlink ("))
         << run.err;
     EXPECT_EQ(read_file(dir / "elsewhere.md"), "mine\n");
+    // A new file renamed over the link would leave the target alone as well, so the link itself
+    // is checked too. read_symlink() throws on anything else, hence the assertion before it.
+    ASSERT_TRUE(fs::is_symlink(root / "CLAUDE.md"));
+    EXPECT_EQ(fs::read_symlink(root / "CLAUDE.md"), dir / "elsewhere.md");
     EXPECT_TRUE(fs::is_regular_file(root / "AGENTS.md"));
 }
 
@@ -384,12 +409,15 @@
     // would delete the whole project.
     write_file(root / "kest.toml", "[quillmark]\nstore_dir = \".\"\n");
     write_file(root / "keep.txt", "keep\n");
+    auto before = snapshot({root});
     auto run = install({"--force"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Error: --force refuses to delete " + root.string() +
                            "/.: the configured store_dir is the project root or an ancestor of it. Fix "
                            "[quillmark].store_dir in kest.toml.\n");
     EXPECT_EQ(read_file(root / "keep.txt"), "keep\n");
+    // The whole project, so that kest.toml counts too and no part of a new store is left in it.
+    EXPECT_EQ(snapshot({root}), before);
     // Nothing on standard output: the refusal comes before any component has reported its work.
     EXPECT_EQ(run.out, "");
 }
